When debug output is malformed, the text left in `DebugInfo::problem` gives an offset and a fixed phrase, such as "name list not ended". It does not say which list or routine is affected, what byte stands at that offset, which statement field was short, or where the broken record begins. Tracing a fault back to whatever wrote the bytes therefore means decoding them by hand. Every parse failure should carry those details where they apply. The reported offsets, today's wording at the start of each message, and the data kept from before the failure should stay as they are.

`DebugInfo::problem` is the only thing `ReadDebugInfo` reports about malformed input, so its text has to be enough to find the fault. Today `Fail` joins "byte ", an offset and a fixed reason, and each caller passes a literal that is the same for every record of its kind. The parser knows much more at the moment it fails, and it drops that knowledge.

The name lists show this most clearly. `ReadNameList` serves four lists: routine names, global names, and the params and locals of one routine. All four end in the same `Expect(kDebugEnd, "name list not ended")`. `ReadRoutineNames` has already read the routine number by then, yet the number never reaches the message. A truncated locals list of routine 40 therefore gives the same reason as a truncated list of globals.

Take the bytes 2, 3, 0, 0, 0, 1, 'X' as an example. They are a params record for routine 3 with one name and no end byte. The present code answers "byte 7: name list not ended". Offset 7 is the end of the input, so it says nothing about the record that was open. With the new lines the answer is "byte 7: name list not ended: params of routine 3, found end of output (record starts at byte 0)".

The statement record has a different gap. Its five uint32 fields are read in a loop, and a short record is deliberately reported at the offset of the first field. Suppose a record is tag 4, marker 1, three complete fields and then two stray bytes. It gives "byte 2: statement record cut short", which does not tell whether one field is missing or all five. I want "byte 2: statement record cut short at line: needs 4 bytes, 2 left (record starts at byte 0)". For that, the loop has to know the name of each field as well as its address, so I pair the two in a small local struct.

I considered moving the statement offset to the field that did not fit. That would be more precise, but the comment states the first field as the rule, and something may depend on that number. Naming the field and the bytes left gives the same information without changing the meaning of the offset. For the same reason I put the new detail after the existing phrases. Anything that looks for "unknown record" or "name list not ended" at the start of the reason still finds it, whereas a comparison with the complete old text no longer matches. That difference is the purpose of the change.

Where the record starts belongs in one place, because it applies to every failure behind a tag. `ReadRecord` already takes the position before it reads the tag, so I store that position in a member, and `Fail` appends it when the failing offset is a different one. An unknown tag fails at the record's own start, where the suffix would only repeat the number. Passing the start through each reader as a parameter would also work, but it would widen several signatures for a value that only `Fail` uses.

The found value needs care at the end of the input. `FoundAt` checks the offset against the size before it indexes, and answers "found end of output" when no byte is there. Otherwise it casts the char to `std::uint8_t`, so a byte of 200 prints as 200 and not as a negative number on platforms where char is signed. I write "found value 9" and not "found byte 9", because the message already opens with "byte" followed by an offset, and two meanings of one word in a line are easy to misread.

For a uint32 that does not fit, a single found byte is the wrong detail, since the bytes may be fine and simply too few. There I report how many are left. `ByteReader` promises that a read that does not fit leaves the position where it was, so `Remaining()` after the failed `ReadU32` is exactly the count of stray bytes. The missing routine number and the short statement use the same wording, and the former also says whether a params or a locals record was open.

I do not want to build strings while parsing succeeds. If `ReadNameList` passed a composed reason to `Expect`, every params and locals record would pay for a message that is almost never used. I therefore pass the list name as a `string_view` and the routine as an optional number, and join them only after the end byte turns out to be absent. This needs a way to test for a byte without reporting, so `Accept` consumes the wanted byte or leaves the position alone. The marker loop and `Expect` can then share it.

`Expect` changes slightly as a result: it used to consume a wrong byte before failing, and now that byte stays unread. This has no effect on the outcome, because the offset was taken before the read in the old version too, and `ReadAll` returns as soon as a record fails. What was already stored is also unaffected. Names still go straight into the caller's list, the routine entry is still created once its number is known, and a statement is still pushed only when all five fields are read.

`ReadDebugInfo` keeps its signature, so the engine and the disassembler go on calling it as they do, and well-formed output still leaves `problem` empty. Whatever displays the text gets a longer line. Whether some place assumes a short one still has to be checked, but `problem` is a plain optional string, so a longer text is probably harmless there.

Tests should pin the complete text for each kind of failure, because the text is the result here. The two examples above cover a truncated list and a short statement. A single byte 9 should give "byte 0: unknown record, found value 9" without the record suffix. The bytes 0, 0, 2 should give "byte 2: names record: global list missing, found value 2 (record starts at byte 0)". One case should put a valid record before the broken one, so that the start is not zero, and should check that the earlier data is still there.

@@ -3,7 +3,8 @@
  * that hold the routine and global name lists, each routine's parameter and local names, or
  * statement positions. DebugReader keeps a ByteReader cursor over the bytes and writes straight
  * into the caller's DebugInfo, so records read before a failure are kept. The first malformed
- * record stops parsing and leaves its byte offset and reason in problem.
+ * record stops parsing and leaves in problem the byte offset, the reason with what was found or
+ * left there and, when the offset lies inside the record, where the record starts.
  */
 #include "engine/image/debug_info.h"
 
@@ -27,20 +28,34 @@
 
  private:
   bool Fail(std::size_t at, std::string_view reason) {
-    // An unknown tag at offset 12, for example, gives byte 12: unknown record.
+    // Tag 9 at offset 12, for example, gives byte 12: unknown record, found value 9.
     info_.problem = "byte " + std::to_string(at) + ": " + std::string(reason);
+    // An offset inside a record does not tell which record was being read.
+    if (at != recordStart_)
+      *info_.problem += " (record starts at byte " + std::to_string(recordStart_) + ")";
     return false;
   }
 
+  // The end of a message about a wrong byte: what stands at the offset instead.
+  std::string FoundAt(std::size_t at) const {
+    if (at >= reader_.Bytes().size()) return ", found end of output";
+    return ", found value " + std::to_string(static_cast<std::uint8_t>(reader_.Bytes()[at]));
+  }
+
+  // The end of a message about a uint32 that did not fit; the failed read left the position alone.
+  std::string BytesLeft() const {
+    return ": needs 4 bytes, " + std::to_string(reader_.Remaining()) + " left";
+  }
+
   bool ReadRecord() {
-    const std::size_t at = reader_.Position();
+    recordStart_ = reader_.Position();
     switch (static_cast<DebugRecord>(*reader_.ReadU8())) {
       case DebugRecord::kNames: return ReadNames();
-      case DebugRecord::kRoutineParams: return ReadRoutineNames(&DebugRoutine::params);
-      case DebugRecord::kRoutineLocals: return ReadRoutineNames(&DebugRoutine::locals);
+      case DebugRecord::kRoutineParams: return ReadRoutineNames(&DebugRoutine::params, "params");
+      case DebugRecord::kRoutineLocals: return ReadRoutineNames(&DebugRoutine::locals, "locals");
       case DebugRecord::kStatement: return ReadStatement();
     }
-    return Fail(at, "unknown record");
+    return Fail(recordStart_, "unknown record" + FoundAt(recordStart_));
   }
 
   // Bytes up to the next marker or end byte, which stays unread.
@@ -55,21 +70,29 @@
     return name;
   }
 
-  bool Expect(char marker, std::string_view what) {
-    const std::size_t at = reader_.Position();
-    std::optional<std::uint8_t> byte = reader_.ReadU8();
-    if (!byte || static_cast<char>(*byte) != marker) return Fail(at, what);
+  // Reads the next byte if it is the marker; any other byte stays unread.
+  bool Accept(char marker) {
+    if (reader_.AtEnd() || reader_.Bytes()[reader_.Position()] != marker) return false;
+    reader_.ReadU8();
     return true;
   }
 
-  // (marker name)* end
-  bool ReadNameList(std::vector<std::string>& names) {
+  bool Expect(char marker, std::string_view what) {
+    if (Accept(marker)) return true;
+    const std::size_t at = reader_.Position();
+    return Fail(at, std::string(what) + FoundAt(at));
+  }
+
+  // (marker name)* end. listName, and routine for a list that belongs to one, serve the message.
+  bool ReadNameList(std::vector<std::string>& names, std::string_view listName,
+                    std::optional<std::uint32_t> routine = std::nullopt) {
     // A list with no names is just the end byte.
-    while (!reader_.AtEnd() && reader_.Bytes()[reader_.Position()] == kDebugNameMarker) {
-      reader_.ReadU8();
-      names.push_back(ReadName());
-    }
-    return Expect(kDebugEnd, "name list not ended");
+    while (Accept(kDebugNameMarker)) names.push_back(ReadName());
+    if (Accept(kDebugEnd)) return true;
+    const std::size_t at = reader_.Position();
+    std::string reason = "name list not ended: " + std::string(listName);
+    if (routine) reason += " of routine " + std::to_string(*routine);
+    return Fail(at, reason + FoundAt(at));
   }
 
   // routines: (marker name)* end marker, globals: (marker name)* end
@@ -77,20 +100,22 @@
     // A later names record replaces the lists rather than extending them.
     info_.routineNames.clear();
     info_.globalNames.clear();
-    return ReadNameList(info_.routineNames) &&
+    return ReadNameList(info_.routineNames, "routines") &&
            Expect(kDebugNameMarker, "names record: global list missing") &&
-           ReadNameList(info_.globalNames);
+           ReadNameList(info_.globalNames, "globals");
   }
 
-  bool ReadRoutineNames(std::vector<std::string> DebugRoutine::*list) {
+  bool ReadRoutineNames(std::vector<std::string> DebugRoutine::*list, std::string_view listName) {
     const std::size_t at = reader_.Position();
     std::optional<std::uint32_t> routine = reader_.ReadU32();
-    if (!routine) return Fail(at, "routine number missing");
+    if (!routine)
+      return Fail(at, "routine number missing in " + std::string(listName) + " record" +
+                          BytesLeft());
     // The member pointer chooses params or locals, so one method serves both record kinds; a
     // repeated record for the same routine replaces its list.
     std::vector<std::string>& names = info_.routines[*routine].*list;
     names.clear();
-    return ReadNameList(names);
+    return ReadNameList(names, listName, routine);
   }
 
   bool ReadStatement() {
@@ -99,12 +124,20 @@
     const std::size_t at = reader_.Position();
     DebugStatement statement;
     // The five uint32 fields follow in this order; a short record is reported at the offset of the
-    // first one.
-    for (std::uint32_t* field : {&statement.routine, &statement.position, &statement.sourceOffset,
-                                 &statement.line, &statement.column}) {
+    // first one, with the name of the field that did not fit.
+    struct Field {
+      std::string_view name;
+      std::uint32_t* target;
+    };
+    for (const Field& field : {Field{"routine", &statement.routine},
+                               Field{"position", &statement.position},
+                               Field{"source offset", &statement.sourceOffset},
+                               Field{"line", &statement.line},
+                               Field{"column", &statement.column}}) {
       std::optional<std::uint32_t> value = reader_.ReadU32();
-      if (!value) return Fail(at, "statement record cut short");
-      *field = *value;
+      if (!value)
+        return Fail(at, "statement record cut short at " + std::string(field.name) + BytesLeft());
+      *field.target = *value;
     }
     info_.statements.push_back(statement);
     return true;
@@ -112,6 +145,7 @@
 
   ByteReader reader_;
   DebugInfo& info_;
+  std::size_t recordStart_ = 0;  // offset of the tag of the record being read
 };
 
 }  // namespace
